When an import meets an invoice that is already posted, or has to balance an entry, the error list does not say which stored entry was involved. The replacement note reads the same whether the invoice's journal lines were rewritten or appended to the new entry, and nothing tells when the stored lines no longer form the block the VAT book points to. Add Qt log diagnostics for these cases, so that a row can be traced back to the journal. Mismatches in the stored data should show by default and routine traces only on request. Error rows and posted data must stay as they are.

The posting code finds out a good deal about the stored books and then discards it. When an invoice is already in LibroIva, findInvoice fills in `where` and `apunte`, yet the rows put into `errors_` give only the type, date and number of the invoice. Someone reading the list knows that something was replaced or left out, but has to search the journal by hand to learn where.

The replacement note is the most misleading case. It is added whenever `rowId` is not 0, before the branch on `inJournal`. If the VAT row names a valid date and entry number, the stored lines are rewritten there; if it does not, the lines are appended to the entry being built. Both outcomes produce the same "ya estaba contabilizada y ha sido sustituida", although in the second one no stored journal lines are replaced.

The rewriting has a quieter gap. It counts in `k` the run of stored lines that begins exactly at `apunte` and belongs to the invoice, and that run is the block to replace. If the line at that number belongs to something else, `k` stays 0. If another line splits the invoice's lines, the run stops early and the remaining ones fall outside the block. Either way the code simply carries on, and the entry may end up holding old and new lines of the same invoice. The cause is in the stored data, so I do not want to change how it is handled here, but it deserves a warning.

I considered putting the extra details into the error rows. Those rows are texts for the user, and anything that compares them would see a difference, so I leave their number, order and wording alone. The company's own log is another candidate, but it probably writes into the company database, and an import that is rolled back would then take its diagnostics with it. A Qt logging category needs nothing beyond the library this code already uses, and it stays independent of the transaction.

The category is called "imports.posting" and its threshold is QtWarningMsg. The two mismatches, a VAT row without a usable entry and a block that is missing or split, are therefore visible by default. The routine traces are info messages and need the rule "imports.posting.info=true". Importing a long file a second time can replace an invoice in almost every entry, and printing a message for each one by default would bury the warnings. The qCInfo arguments are not evaluated while that level is off, so the formatting costs nothing in a normal import.

Take a VAT row that points to line 4 of an entry with stored lines 2, 4, 6 and 8. Lines 4 and 8 carry invoice A-17, line 2 is unrelated and line 6 has had its document number changed. The new version of the invoice needs three lines. At present `k` is 1 and `n` is 3, and the rewriting continues without a word. With the diagnostics the counts are the same, `outside` is 2 - 1 = 1, and a warning names the entry and the invoice, line 4, 1 line replaced, 3 written and 1 left outside the block. If line 6 still belonged to the invoice, `k` would be 3 and `outside` 0, and only the info message would apply.

For the other mismatch, suppose the VAT row is number 52 and its entry number is blank. Today `inJournal` is false and the user reads that the invoice was replaced. That row stays, and a warning now adds that LibroIva row 52 names no journal entry and that the lines go to the entry being posted. An invoice new to the VAT book has `rowId` 0, so it reaches neither message.

The check that leaves a whole entry out joins two reasons in one condition: the invoice came earlier in the same entry, or it is already in the VAT book. I separate them into `repeated` and `rowId` so that the message can say which one applied. The lookup must still be skipped for a repeated invoice, as the short circuit does now, and the conditional expression keeps that. The stored row may also lack a valid date or number, so the helper that formats an entry returns "none" in that case rather than formatting an invalid date.

In `balance`, the row carries `errorLine` and a fixed text, whichever edit was committed. The edit can belong to an older entry that was rewritten, so the message gives that entry's key, whether it is the new or a rewritten one, and the number, account and amounts of the balancing line. Strings are streamed with QDebug's default quoting, so a document number containing a line break cannot split a message in two.

A test should install a message handler, or use QTest::ignoreMessage, and pin the warning for a split block, the one for a block that is not at its line, and the one for a VAT row without an entry. It should also check that an intact block gives no warning under the default rules, and that the error rows are identical in every one of these cases. With the info rule on, a repeated invoice and a previously posted one should produce different messages.

@@ -15,12 +15,31 @@
 #include "platform/error.h"
 #include "platform/sqlitedatasource.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <algorithm>
 
 namespace lodrix {
 
 namespace {
+
+// Tells which stored entries an import meets, to trace a row of the error list back to the
+// journal. Warnings show by default; the rest needs the rule "imports.posting.info=true".
+Q_LOGGING_CATEGORY(importPosting, "imports.posting", QtWarningMsg)
+
+// "date,number" for the log, or "none" when the key names no entry of the journal.
+QString loggedEntry(const books::EntryKey& entry)
+{
+    if (!entry.fecha.isValid() || entry.asiento.trimmed().isEmpty())
+        return QStringLiteral("none");
+    return dateToText(entry.fecha) + QLatin1Char(',') + entry.asiento;
+}
+
+// The invoice for the log, by its type, date and number.
+QString loggedInvoice(const books::Invoice& invoice)
+{
+    return invoice.tipo.toUpper() + QLatin1Char(' ') + dateToText(invoice.fecha) + QLatin1Char(' ') + invoice.numDoc;
+}
 
 // Named in the errors thrown when a control account is missing or a VAT book row to update has
 // vanished.
@@ -222,8 +241,18 @@
                             + invoice.numDoc;
         EntryRef where;
         qint64 apunte = 0;
-        if (seen.contains(key) || findInvoice(invoice, where, apunte) != 0) {
-            errors_ << ImportErrorRow{l.fileLine > 0 ? l.fileLine : firstLine,
+        const bool repeated = seen.contains(key);
+        const qint64 rowId = repeated ? 0 : findInvoice(invoice, where, apunte);
+        if (repeated || rowId != 0) {
+            const int errorLine = l.fileLine > 0 ? l.fileLine : firstLine;
+            if (repeated)
+                qCInfo(importPosting) << "File line" << errorLine << "repeats invoice" << loggedInvoice(invoice)
+                                      << "within its entry, which is left out";
+            else
+                qCInfo(importPosting) << "File line" << errorLine << "has invoice" << loggedInvoice(invoice)
+                                      << "of LibroIva row" << rowId << "posted in entry" << loggedEntry(where)
+                                      << "line" << apunte << "and its entry is left out";
+            errors_ << ImportErrorRow{errorLine,
                                       QStringLiteral("La factura ") + invoice.tipo.toUpper() + QLatin1Char(' ')
                                           + dateToText(invoice.fecha) + QLatin1Char(' ') + invoice.numDoc
                                           + QStringLiteral(" ya estaba contabilizada y no se ha importado."),
@@ -294,6 +323,13 @@
                                       + QLatin1Char(' ') + invoice.numDoc
                                       + QStringLiteral(" ya estaba contabilizada y ha sido sustituida."),
                                   true};
+    // The row above reads the same in both cases; the log tells them apart.
+    if (inJournal)
+        qCInfo(importPosting) << "File line" << errorLine << "replaces invoice" << loggedInvoice(invoice)
+                              << "of LibroIva row" << rowId << "in entry" << loggedEntry(where) << "line" << apunte;
+    else if (rowId != 0)
+        qCWarning(importPosting) << "LibroIva row" << rowId << "of invoice" << loggedInvoice(invoice)
+                                 << "names no journal entry, its lines go to entry" << loggedEntry(entry_);
     if (inJournal) {
         switchRewrittenEntry(where);
         const qint64 first = rewriteLines(out, invoice, lowerCase, where, apunte);
@@ -441,6 +477,16 @@
         while (b + k < stored.size() && ofInvoice(stored.at(b + k)))
             ++k;
     const qsizetype n = out.size();
+    // Only the block is replaced: lines of the invoice outside it are not, and may duplicate the
+    // ones written now.
+    const qsizetype outside = std::count_if(stored.cbegin(), stored.cend(), ofInvoice) - k;
+    if (k == 0 || outside > 0)
+        qCWarning(importPosting) << "Entry" << loggedEntry(entry) << "does not hold invoice" << loggedInvoice(invoice)
+                                 << "as one block at line" << apunte << "- lines replaced" << k << "written" << n
+                                 << "left outside the block" << outside;
+    else
+        qCInfo(importPosting) << "Entry" << loggedEntry(entry) << "holds invoice" << loggedInvoice(invoice)
+                              << "at line" << apunte << "- lines replaced" << k << "written" << n;
     QList<qint64> block;
     for (qsizetype s = 0; s < k; ++s)
         block << stored.at(b + s).apunte;
@@ -562,6 +608,10 @@
     // A balancing line in the new entry closes any open invoice group.
     if (edit.key() == entry_)
         trackGroup({}, {}, line->apunte.toLongLong());
+    // The row gives the file's line even when the entry balanced is an older, rewritten one.
+    qCInfo(importPosting) << (edit.key() == entry_ ? "New" : "Rewritten") << "entry" << loggedEntry(edit.key())
+                          << "balanced by line" << line->apunte << "on" << line->cuenta << "debe"
+                          << line->debe.toText() << "haber" << line->haber.toText();
     errors_ << ImportErrorRow{errorLine, kUnbalanced, false};
 }
 
